The camera tests check the mapping between world and pixels mostly for one setup, a perspective camera on the screen. A mistake for a camera that draws into a texture, or in the rays of an orthographic view, would go unnoticed, and the lower-left origin is checked only by direction. The tests also skip two tagged main cameras, and cameras that change between frames. Please cover these cases, so that mirrors, map views and camera switching are protected. Keep the present checks as strict as they are, and leave the camera code alone.

The tests here are sound as far as they go, but several check one half of a rule and leave the other half open. The world-to-pixel mapping and its inverse are where a small mistake is easy to make and hard to see in a running game, so I start with those and then turn to how cameras are chosen and drawn.

The lower-left test projects (1, 1, 10) and expects x and y to be greater than half the screen. That catches a flipped axis, but any positive scale passes, and so does an origin that is off by a few pixels. The test's name makes a claim about where counting starts, and no check there reaches that spot.

A point in the corner itself settles it. With a vertical field of view of 90 degrees, the view at a distance of 10 reaches 10 down and 10 times the aspect to the left. The point (-10 * Aspect(), -10, 10) must therefore land on pixel (0, 0). I take the aspect from the camera instead of assuming a screen shape, so the check holds for any resolution. The two direction checks stay, because they say plainly which way the axes run.

The texture test creates a 256 by 128 texture and checks PixelWidth, PixelHeight and an aspect of 2. It never projects anything. Camera's contract says that points are counted in pixels from the lower left of the target, so a mapping that kept using the screen's size would be wrong, and these three checks would still pass.

The new case uses that same texture size at 90 degrees. A point straight ahead must give (128, 64). The point (20, 10, 10) must give (256, 128), because at a distance of 10 the view reaches 10 up and, with an aspect of 2, 20 to the right. If the mapping used a 1280 by 720 screen for the final scaling, the second point would come out as (1280, 720), and the new case would fail by a wide margin. Under the present checks, nothing would report that.

The inverse mapping has one test, a moved and turned camera with the default perspective projection. It maps (5, 1, 12) to pixels, asks for a ray through them, and requires the nearest spot on the ray to be less than 1e-2 from the point. That is a good way to test a ray, since it does not depend on where the ray starts. I want the same check for an orthographic camera and for one with a target texture.

Copying those lines into each test would repeat the explanation of the dot product as well, so I move them into a static function on the fixture, RayPassesThrough. It returns an AssertionResult, which is how the render test support already reports compound checks. The other choice is a void function with EXPECT_LT inside, but then a failure would point at the shared function and not at the test that called it. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message gives the size of the gap.

The limit must not get looser on the way. The comparison remains a strict less-than against 1e-2f, and success is returned only when it holds. A gap that is not a number also ends in failure, as it does with EXPECT_LT. The perspective test keeps its camera and its point, so it asks for exactly what it asks for now.

Orthographic rays deserve their own case because they differ in kind: in a perspective view the rays spread from one spot, while in an orthographic view they are parallel. The camera stands at (4, 50, -3), pitched by 90 degrees so that it looks straight down like a map. The point (14, 0, 5) is then 10 to the right and 8 up in the view at a depth of 50, and (-6, 10, -12) is 10 to the left and 9 down at a depth of 40. A ray that always started at the camera's own position and ran straight down would miss the first point by about 12.8 metres.

Passing through the points is not quite enough, since rays spreading from a single spot could also meet each point. So I also take the ray through pixel (0, 0), the corner farthest from the middle, and require its direction to be Vector3::down within 1e-3. The tolerance leaves room for rounding in the 90 degree rotation and in the inverse mapping. The inverse is probably written to serve both projections; the header offers one ScreenPointToRay with no exception for orthographic cameras, so this case only holds it to its contract.

On choosing the main camera, the present test ends with the driving camera's object inactive and Main() returning null. That means no second enabled camera carries the tag at that point, so the handover from one tagged camera to another is never exercised. The header promises the first enabled camera with the tag. I make two tagged cameras at equal depth, expect the first, disable it, and expect the second.

I deliberately do not enable the first one again and ask who is main then. Disabling probably takes a camera out of the renderer's list, and enabling it puts it back at the end, so the answer would depend on whether "first" counts from creation or from enabling. The header does not settle that, and a test should not decide it by accident.

The drawing-order test runs a frame and compares three views. It would still pass if the order or the set of cameras were worked out once and then kept. The new case first runs a frame with the cameras world, map and ui, and checks that there are three views. It then sets ui.depth to -1 and disables map. AllEnabled() must now return ui and then world, and the next frame must hold exactly those two views in that order. With a stale list, the second frame would still report three views, and the size check would stop the test before it indexes anything.

I compare AllEnabled() with a named vector, because a braced list containing a comma would be split into separate arguments inside the EXPECT_EQ macro. The opening comment also needs to change. It says that points are compared with the screen's size, which is no longer the full story once a texture has its own pixels, and it should mention that the last tests check which cameras a frame draws. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps world points to screen points and back, and how cameras are sized,
  * culled, chosen and ordered. Most tests place one camera, project a point whose screen position
- * follows from simple geometry, and compare it with the screen's size. Screen x and y are in
- * pixels from the lower left, and z is the distance ahead of the camera. The last tests use
- * several cameras to check which is the main one and in what order a frame draws them.
+ * follows from simple geometry, and compare it with the size of the screen, or of the target
+ * texture when the camera has one. Screen x and y are in pixels from the lower left of either,
+ * and z is the distance ahead of the camera. The last tests use several cameras to check which
+ * is the main one, which of them a frame draws, and in what order.
  */
 #include "RenderTestSupport.h"
 
@@ -18,6 +19,19 @@
 class CameraTest : public ::testing::Test {
 protected:
     Engine engine;
+
+    // Maps the point to pixels and back to a ray, which must pass within a centimetre of it.
+    static ::testing::AssertionResult RayPassesThrough(const Camera& camera, Vector3 world)
+    {
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+        // The dot product with a unit direction is the distance along the ray to the spot nearest
+        // the point. A ray that passes through the point leaves almost no gap there.
+        const Vector3 closest = ray.GetPoint(Vector3::Dot(world - ray.origin, ray.direction));
+        const float gap = Vector3::Distance(closest, world);
+        if (gap < 1e-2f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray passes " << gap << " m from the point";
+    }
 };
 
 TEST_F(CameraTest, APointAheadLandsInTheMiddleAtItsDistance)
@@ -36,6 +50,12 @@
     const Vector3 rightAndUp = camera.WorldToScreenPoint({1, 1, 10});
     EXPECT_GT(rightAndUp.x, Screen::Width() / 2.0f);
     EXPECT_GT(rightAndUp.y, Screen::Height() / 2.0f);
+    camera.fieldOfView = 90;
+    // At 90 degrees the view at a distance of 10 reaches 10 down and 10 times the aspect to the
+    // left, so this point sits in the corner that both coordinates count from.
+    const Vector3 corner = camera.WorldToScreenPoint({-10 * camera.Aspect(), -10, 10});
+    EXPECT_NEAR(corner.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ATurnedCameraSeesWhatItFaces)
@@ -71,13 +91,20 @@
     // Moved, pitched and yawed at once, so that a mistake in any one part of the inverse mapping
     // moves the ray off the point.
     Camera& camera = MakeCamera("eye", {3, 2, -10}, {10, 20, 0});
-    const Vector3 world{5, 1, 12};
-    const Vector3 screen = camera.WorldToScreenPoint(world);
-    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-    // The dot product with a unit direction is the distance along the ray to the spot nearest the
-    // point. A ray that passes through the point leaves almost no gap there.
-    const Vector3 closest = ray.GetPoint(Vector3::Dot(world - ray.origin, ray.direction));
-    EXPECT_LT(Vector3::Distance(closest, world), 1e-2f);
+    EXPECT_TRUE(RayPassesThrough(camera, {5, 1, 12}));
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelToTheView)
+{
+    Camera& camera = MakeCamera("map", {4, 50, -3}, {90, 0, 0});  // looking straight down
+    camera.orthographic = true;
+    camera.orthographicSize = 20;
+    // On opposite sides of the view's middle, and at the different depths of 50 and 40.
+    EXPECT_TRUE(RayPassesThrough(camera, {14, 0, 5}));
+    EXPECT_TRUE(RayPassesThrough(camera, {-6, 10, -12}));
+    // In a perspective view the ray through the corner would lean outwards.
+    const Ray corner = camera.ScreenPointToRay(Vector2::zero);
+    EXPECT_LT(Vector3::Distance(corner.direction, Vector3::down), 1e-3f);
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSizeAndAspect)
@@ -87,6 +114,21 @@
     EXPECT_EQ(camera.PixelWidth(), 256);
     EXPECT_EQ(camera.PixelHeight(), 128);
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, PointsOfATargetTextureCountInItsOwnPixels)
+{
+    Camera& camera = MakeCamera("mirror", Vector3::zero);
+    camera.fieldOfView = 90;
+    camera.targetTexture = Texture::Create(256, 128);
+    const Vector3 middle = camera.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 128.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 64.0f, 1e-3f);
+    // At a distance of 10 the view reaches 10 up and, being twice as wide as high, 20 right.
+    const Vector3 corner = camera.WorldToScreenPoint({20, 10, 10});
+    EXPECT_NEAR(corner.x, 256.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 128.0f, 1e-2f);
+    EXPECT_TRUE(RayPassesThrough(camera, {-6, 3, 10}));
 }
 
 TEST_F(CameraTest, ALayerWithoutACullDistanceUsesTheFarClip)
@@ -115,6 +157,18 @@
     driving.Owner().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     EXPECT_EQ(Camera::AllEnabled(), std::vector<Camera*>{&other});
+}
+
+TEST_F(CameraTest, TheNextTaggedCameraIsMainOnceTheFirstIsDisabled)
+{
+    Camera& driving = MakeCamera("driving", Vector3::zero);
+    driving.Owner().tag = "MainCamera";
+    Camera& exterior = MakeCamera("exterior", Vector3::zero);
+    exterior.Owner().tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(), &driving);
+    // A disabled camera keeps its tag but must not stand in the way of the other one.
+    driving.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &exterior);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderThenInTheOrderTheyCame)
@@ -135,4 +189,23 @@
     EXPECT_EQ(views[2].camera, &overlay);
 }
 
+TEST_F(CameraTest, AFrameFollowsChangesMadeSinceTheLastOne)
+{
+    Camera& world = MakeCamera("world", Vector3::zero);
+    Camera& map = MakeCamera("map", Vector3::zero);
+    Camera& ui = MakeCamera("ui", Vector3::zero);
+    engine.RunFrame();
+    ASSERT_EQ(RenderWorld::Current().LastFrameViews().size(), 3u);
+    // The last camera moves to the front and the middle one drops out.
+    ui.depth = -1;
+    map.SetEnabled(false);
+    const std::vector<Camera*> expected{&ui, &world};
+    EXPECT_EQ(Camera::AllEnabled(), expected);
+    engine.RunFrame();
+    const auto& views = RenderWorld::Current().LastFrameViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].camera, &ui);
+    EXPECT_EQ(views[1].camera, &world);
+}
+
 }  // namespace
